A dump index does not always survive being written or read intact. An index marked partial loses that mark when its text is produced, so a dump that deliberately holds only some of a run's tensors reads back as if it claimed to hold them all. Also, when an entry gives no firstItem and its request number is large, the position worked out for it can wrap around, and the entry is silently placed at another request's items. A complete index should keep its partial mark when written. Entries whose items cannot be numbered in 32 bits should be refused with the existing message.

There are two faults here, and they share one effect: the index ends up saying something other than what was meant, and nothing complains. One is on the writing side and concerns the partial mark. The other is on the reading side and concerns the position of an entry's items. I treat them together because both break the expectation that an index either keeps its meaning or is refused.

On the writing side, Read fills both index.partial and index.incomplete from the root of the file. DumpIndexText sets only "incomplete" and never looks at index.partial. If I take a DumpIndex with partial set to true and produce its text, the root holds "format", "formatVersion" and "tensors", and nothing else. Reading that text back gives partial as false, assuming Flag treats an absent field as false, which the optional nature of these marks strongly suggests.

The loss matters because of what the mark means. DumpIndex describes it as holding some of a run's tensors on purpose. The comparison code builds its state from ReadDumpIndex, so it probably relies on the mark to decide whether missing tensors are a finding or an intention. The dump writer produces its index files through DumpIndexText, so any partial mark it carries disappears at exactly that point.

On the reading side, an entry without firstItem gets request times items as its default. Both operands are uint32_t, so the product is computed modulo 4294967296. The check that follows compares EndItem() with firstItem, which catches a wrap in the final addition. It cannot notice a wrap that has already happened in the multiplication, because by then firstItem is simply a small, plausible number.

Take an entry with request 2147483648, items 2 and no firstItem. The true product is 4294967296, which wraps to 0. EndItem() is then 2, which is not below 0, so the present check accepts the entry and places it at items 0 and 1, the same positions that request 0 with two items would occupy. With the new lines, firstItem is 4294967296 in 64 bits, the end is 4294967298, and the entry is refused. If it is the first entry, the message is "field tensors[0].items is 2, beyond 4294967295 with those before".

I considered keeping the uint32_t arithmetic and adding a division test before the multiplication. That would work, but it needs a guard for items being 0 and leaves two separate overflow checks next to each other. Doing the arithmetic in uint64_t needs one comparison that covers the multiplication and the addition alike. The largest possible case, 4294967295 squared plus 4294967295, still fits into 64 bits, so the wider calculation cannot wrap itself.

For an explicit firstItem the outcome has to stay as it is. Today the entry is refused when the 32-bit sum falls below firstItem, and since items is itself below 4294967296, that happens exactly when the true sum exceeds 4294967295. The new comparison against kMaxEndItem states that condition directly. So firstItem 4294967295 with items 2 is refused before and after, and firstItem 4294967293 with items 2 ends at 4294967295 and is accepted before and after.

I keep the wording of the refusal unchanged, including the fact that it names items. One could argue that request is the field at fault when the position was worked out by default. However, some defaulted entries are already refused with this text today, for example request 4294967295 with one item, and "with those before" describes the situation correctly for them as well. A second message would change an existing text for little gain.

The item fields move into a function of their own, ReadItems, which ReadPlace calls at the place where it read them before. The order of reading therefore stays layer, items, request, firstItem, and then the range check, before pass is read. An entry with several bad fields still reports the same one first. The cast back to uint32_t comes after the check, where the value is known to fit.

For the partial mark, I have to decide what an index that is both partial and incomplete should say. The declaration of DumpIndexText promises that an incomplete text says no more than which files are the dump's. I respect that: HeaderJson writes the incomplete mark when it is set, and the partial mark only otherwise. An incomplete index thus produces the same text as today, even if the old index it came from was partial.

The underlying cause of the lost mark is that the reader and the writer each spell the root's fields on their own, so one side can know a mark that the other does not. I give the two names one definition, used by both Read and HeaderJson. HeaderJson sits beside EntryJson, which keeps the writer's choice of keys in one stretch of code and leaves DumpIndexText to fill in the list of tensors. It does not make forgetting a future mark impossible, but the shared names make the counterpart easy to find.

The stored format keeps its version. "partial" is a field that the present reader already asks for, so a text that contains it is understood by the reader as it stands. Raising kFormatVersion would only make existing dumps unreadable. An index that is not partial produces exactly the same text as before, because the field is written only when it is true, just as "incomplete" is. Format and version still come first, since ordered_json keeps insertion order.

Two comments need to follow the code. The description at the top says that the writer emits the incomplete flag, which would no longer be the whole story, and it should also mention the refusal of items that do not fit. The comment above EntryJson names ReadPlace as the place that reads the matching keys, and some of those keys are now read in ReadItems.

Tests should pin down the round trip first: a complete index with partial set gives a text with "partial": true and reads back with the mark, while an index with both marks set gives only "incomplete". For positions, request 3 with items 2 and no firstItem must still give 6, and request 2147483648 with items 2 must be refused. The boundary deserves a case as well: request 4294967294 with one item ends at exactly 4294967295 and is accepted, while request 4294967295 with one item is refused.

@@ -2,12 +2,16 @@
  * Reads and writes a dump's JSON index. IndexReader reads the index file and checks its format
  * name and version as soon as it is built. Read then walks the "tensors" list. It checks each file
  * name, and unless the index is marked incomplete, it fills the rest of each entry from optional
- * fields with defaults, or takes the shape from the .npy header. DumpIndexText goes the other way:
- * it writes the format header, the incomplete flag, and either full entries or only file names.
+ * fields with defaults, or takes the shape from the .npy header. An entry whose items end beyond
+ * what 32 bits can number is refused, whether its first item is given or worked out. DumpIndexText
+ * goes the other way: it writes the format header, the incomplete or the partial flag, and either
+ * full entries or only file names.
  */
 #include "tools/dump_index.h"
 
+#include <cstdint>
 #include <fmt/core.h>
+#include <limits>
 
 #include "modelkit/json_fields.h"
 #include "tools/npy.h"
@@ -26,14 +30,41 @@
 constexpr const char* kFormatName = "opkit-dump";
 constexpr uint32_t kFormatVersion = 1;
 
-// Keys match those ReadPlace reads, so a complete entry written here reads back with the same
-// values; shape is that of one item.
+// The marks at the root of an index. IndexReader and HeaderJson share these names, so that a mark
+// is read under the name it is written with.
+constexpr const char* kPartialField = "partial";
+constexpr const char* kIncompleteField = "incomplete";
+
+// The largest end of an entry's items, one past its last, that DumpEntry::EndItem can return. It
+// has 64 bits because it is compared with sums that may not fit into 32.
+constexpr uint64_t kMaxEndItem = std::numeric_limits<uint32_t>::max();
+
+// Keys match those ReadPlace and ReadItems read, so a complete entry written here reads back with
+// the same values; shape is that of one item.
 ordered_json EntryJson(const DumpEntry& entry)
 {
     return {{"file", entry.file},     {"request", entry.request}, {"firstItem", entry.firstItem},
             {"items", entry.items},   {"pass", entry.pass},       {"segment", entry.segment},
             {"layer", entry.layer},   {"layerId", entry.layerId}, {"operator", entry.operatorName},
             {"output", entry.output}, {"shape", entry.shape}};
+}
+
+// The root of an index without its tensors. A mark is written only where it is set, as the reader
+// takes an absent one for false.
+ordered_json HeaderJson(const DumpIndex& index)
+{
+    // ordered_json keeps insertion order, so format and version always come first in the text.
+    ordered_json header = {{"format", kFormatName}, {"formatVersion", kFormatVersion}};
+    if (index.incomplete) {
+        // An incomplete index says no more than which files are the dump's, so it is not marked
+        // partial even if the dump was.
+        header[kIncompleteField] = true;
+    } else if (index.partial) {
+        // Without this mark, a dump that is meant to hold only some of a run's tensors would read
+        // back as one that claims to hold them all.
+        header[kPartialField] = true;
+    }
+    return header;
 }
 
 // The constructor reads the whole index file, so an unreadable file or a wrong format fails before
@@ -49,8 +80,8 @@
     DumpIndex Read() const
     {
         DumpIndex index;
-        index.partial = Flag("partial");
-        index.incomplete = Flag("incomplete");
+        index.partial = Flag(kPartialField);
+        index.incomplete = Flag(kIncompleteField);
         // The empty path makes error messages name the root's fields without a prefix.
         for (const json& entry : fields_.List(fields_.Root(), "", "tensors")) {
             // Taken before push_back, so it is this entry's position: the fourth entry gets
@@ -102,16 +133,7 @@
     void ReadPlace(const json& entry, const std::string& path, DumpEntry* read) const
     {
         read->layer = fields_.Number(entry, path, "layer");
-        read->items = NumberOr(entry, path, "items", 1);
-        read->request = NumberOr(entry, path, "request", 0);
-        // By default, requests are taken to hold equal numbers of items in order, e.g. request 3
-        // with 2 items starts at item 6.
-        read->firstItem = NumberOr(entry, path, "firstItem", read->request * read->items);
-        // EndItem wraps around in uint32, so an end below the start means overflow: firstItem
-        // 4294967295 with items 2 gives an EndItem of 1.
-        if (read->EndItem() < read->firstItem) {
-            fields_.Fail(fmt::format("field {}items is {}, beyond 4294967295 with those before", path, read->items));
-        }
+        ReadItems(entry, path, read);
         read->pass = NumberOr(entry, path, "pass", 0);
         read->segment = NumberOr(entry, path, "segment", 0);
         read->layerId = NumberOr(entry, path, "layerId", 0);
@@ -138,6 +160,27 @@
         }
     }
 
+    // Reads which items of the run an entry holds, and refuses those that end beyond kMaxEndItem.
+    void ReadItems(const json& entry, const std::string& path, DumpEntry* read) const
+    {
+        read->items = NumberOr(entry, path, "items", 1);
+        read->request = NumberOr(entry, path, "request", 0);
+        // By default, requests are taken to hold equal numbers of items in order, e.g. request 3
+        // with 2 items starts at item 6. The product is taken in 64 bits: in 32 it would wrap
+        // around, and request 2147483648 with 2 items would start at item 0, as request 0 does.
+        const uint64_t firstItem = fields_.Optional(entry, "firstItem") != nullptr
+                                       ? fields_.Number(entry, path, "firstItem")
+                                       : uint64_t{read->request} * read->items;
+        // The largest product of two 32-bit numbers leaves room for a third in 64 bits, so this
+        // sum never wraps around, unlike EndItem: firstItem 4294967295 with items 2 gives
+        // 4294967297 here.
+        if (firstItem + read->items > kMaxEndItem) {
+            fields_.Fail(fmt::format("field {}items is {}, beyond 4294967295 with those before", path, read->items));
+        }
+        // It is no larger than the end just checked, so nothing is cut off.
+        read->firstItem = static_cast<uint32_t>(firstItem);
+    }
+
     // Used only to open .npy files named by entries.
     fs::path directory_;
     JsonFields fields_;
@@ -164,11 +207,7 @@
 
 std::string DumpIndexText(const DumpIndex& index)
 {
-    // ordered_json keeps insertion order, so format and version always come first in the text.
-    ordered_json text = {{"format", kFormatName}, {"formatVersion", kFormatVersion}};
-    if (index.incomplete) {
-        text["incomplete"] = true;
-    }
+    ordered_json text = HeaderJson(index);
     text["tensors"] = ordered_json::array();
     for (const DumpEntry& entry : index.entries) {
         // An incomplete index lists only file names, which is all the reader takes from one.
